The data interface promises that a progress sink may throw, and that the exception passes through a calculator and leaves it as after a cancel. The sink in the univariate tests can only answer false, so these tests don't check that promise for sinks. Please cover a sink that throws during the basic figures, the skewness, and the sorted and binned histograms. The exception should reach the caller, no interrupted work should count as done, and a later full request should give the figures of an undisturbed calculation. Sinks that cancel must behave as they do now.

The comment on CStats_Data states the contract: a host's read or a sink may throw, and the exception passes through every operation and calculator and leaves them as after a cancel. NotedProgress can't exercise the sink half of that. Its OnProgress records the percent and then returns a single boolean expression, so the strongest thing it can do is return false. A calculator that marked a pass as done before the pass had finished could be correct for a returned false and still be wrong when the stack unwinds.

The decision about where to stop already exists in NotedProgress: cancelIn_ names the task and cancelAt_ the percent. What is missing is a choice of how to stop. I therefore give the constructor a third parameter, an enum Stop with kCancel and kThrow, and let it default to kCancel. Calls that pass no argument, or a task and a percent, still compile and still get a sink that returns false. A separate throwing sink class would have to repeat the matching of task text and percent, and the two copies could drift apart. A bool parameter would be shorter, but a bare true at the call site says little.

In OnProgress I turn the condition around into an early return. While cancelIn_ is empty, the task doesn't match, or the percent is below cancelAt_, it returns true as before. After that it either throws std::runtime_error or returns false. Take a sink made for "Skewness" and 50. At 49 percent of that task it returns true, both today and afterwards. At 50 percent it returns false today, and still does so by default, whereas with Stop::kThrow the exception leaves OnProgress. The percent is pushed before the decision, so percents ends in 50 either way. The exception type needs the stdexcept header, which I include explicitly.

The test needs care about what "as after a cancel" means when one request covers several passes. A cancel is a return value, so a calculator can probably go on to the next pass after one has been cancelled, while an exception ends the whole request. Comparing the two on a request for skewness and bins together could show different flags without any broken promise. I therefore compute the prerequisites first without a sink, and then ask for one more pass. The exception is a request for 11 that is stopped in the basic figures, where the header says that nothing else is computed without bit 1.

The cases are a stop in "Basic" at 0 and at 37 percent, "Skewness" at 50, the sorted histogram at 60 and the binned one at 20. The stop at 0 matters because it is the very first report. Both histograms carry the task word "Histogram", so the requested bit, 4 or 8, tells them apart. The table has 1,000 stations, so every whole percent falls on a station: station 370 is exactly 37 percent. That lets me require that the last recorded percent is the one at which the sink threw.

For each case I run a cancelling sink and a throwing sink from the same starting point. In the skewness case the starting flags are 1 and the request is 2. The cancelling call must return false, the throwing call must throw std::runtime_error, and both calculators must still have flags 1. The starting requests 0, 1 and 3 are also the flags that they leave, so c.done serves as both the request and the expected value.

Flags alone would not reveal a calculator with leftover partial sums or bins. After the exception I therefore ask the same object for 15 without a sink and expect success, flags 15, and the valid count, mean, skewness, median and binnedMedian of a calculator that was never interrupted. Exact equality is right here, because both results come from the same values and should not depend on an earlier interruption. The column has nulls at every seventh station, so a valid count carried over from the interrupted pass would show as well.

I don't assert partial figures after the exception. The calculator header says only that figures may be partial after a cancel, and pinning how many stations were tallied when a sink throws would fix an implementation detail. A host read that throws is the other half of the same sentence, but it needs a table of its own, so I keep this work to sinks. The comments on NotedProgress have to change too, since they describe only cancelling.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 #include <string>
 
 #include "statistics/ProgressSink.h"
@@ -59,17 +60,20 @@
   double skewness = 0;
 };
 
-// Notes what it is told, and cancels at the given word of a task.
+// Notes what it is told, and cancels or throws at the given word of a task.
 class NotedProgress : public CProgressSink {
  public:
-  // An empty cancelIn never cancels.
-  explicit NotedProgress(std::string cancelIn = "", int cancelAt = 0)
-      : cancelIn_(std::move(cancelIn)), cancelAt_(cancelAt) {}
+  enum class Stop { kCancel, kThrow };
+  // An empty cancelIn never stops anything.
+  explicit NotedProgress(std::string cancelIn = "", int cancelAt = 0, Stop stop = Stop::kCancel)
+      : cancelIn_(std::move(cancelIn)), cancelAt_(cancelAt), stop_(stop) {}
   bool OnProgress(int percent) override {
     percents.push_back(percent);
-    // Returning false asks for a cancel, which happens once the current task's text contains
-    // cancelIn and the percent has reached cancelAt.
-    return cancelIn_.empty() || task_.find(cancelIn_) == std::string::npos || percent < cancelAt_;
+    // The stop comes once the current task's text contains cancelIn and the percent has reached
+    // cancelAt. Returning false asks for a cancel.
+    if (cancelIn_.empty() || task_.find(cancelIn_) == std::string::npos || percent < cancelAt_) return true;
+    if (stop_ == Stop::kThrow) throw std::runtime_error("stopped by the sink");
+    return false;
   }
   void SetTask(const char* text, int) override {
     task_ = text;
@@ -83,6 +87,7 @@
   std::string task_;
   std::string cancelIn_;
   int cancelAt_;
+  Stop stop_;
 };
 
 TEST(Univariate, FiguresByHand) {
@@ -369,6 +374,45 @@
   EXPECT_EQ(figures.valid, 5'000);
 }
 
+TEST(Univariate, AThrowingSinkLeavesTheFlagsOfACancel) {
+  struct Case {
+    const char* task;
+    int percent;      // where the sink stops the task
+    int done, asked;  // requests: one without a sink, then the one that is stopped
+  };
+  const Case cases[] = {
+      {"Basic", 0, 0, 1},
+      {"Basic", 37, 0, 11},
+      {"Skewness", 50, 1, 2},
+      {"Histogram", 60, 3, 4},
+      {"Histogram", 20, 3, 8},
+  };
+  CMadeTable table({made::WithNulls(made::Normal(1'000, 5, 2), made::Every(7))});
+  const auto whole = Computed(table, 15);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.task << " at " << c.percent << ", asked for " << c.asked);
+    auto cancelled = Computed(table, c.done);
+    NotedProgress cancelling(c.task, c.percent);
+    EXPECT_FALSE(cancelled.Calculate(c.asked, &cancelling));
+    EXPECT_EQ(cancelled.GetFlags(0), c.done);
+
+    auto figures = Computed(table, c.done);
+    NotedProgress throwing(c.task, c.percent, NotedProgress::Stop::kThrow);
+    ASSERT_THROW(figures.Calculate(c.asked, &throwing), std::runtime_error);
+    EXPECT_EQ(throwing.percents.back(), c.percent);
+    EXPECT_EQ(figures.GetFlags(0), c.done) << "interrupted work passes as done";
+
+    // A later call does all that is missing, and nothing of the interrupted pass shows.
+    EXPECT_TRUE(figures.Calculate(15, nullptr));
+    EXPECT_EQ(figures.GetFlags(0), 15);
+    EXPECT_EQ(figures.valid, whole.valid);
+    EXPECT_EQ(figures.mean, whole.mean);
+    EXPECT_EQ(figures.skewness, whole.skewness);
+    EXPECT_EQ(figures.median, whole.median);
+    EXPECT_EQ(figures.binnedMedian, whole.binnedMedian);
+  }
+}
+
 TEST(Univariate, ACopysHistogramsReferToTheCopy) {
   CMadeTable table({made::Normal(500, 0, 1)});
   std::vector<CStats_Univariate> cache(1);
